Blocks obtained from aligned_alloc, memalign, posix_memalign, valloc or pvalloc escape the fault injection. A planned allocation failure never hits those calls and callsSeen ignores them. Yet freeing such a block still lowers liveBlocks, so the count drifts downwards and can hide a real leak.

Outside sanitized builds, these five functions should behave like malloc here: they count as allocation calls, fail when the plan says so, and add to the live blocks when they succeed. A planned posix_memalign failure should return ENOMEM and leave errno and the caller's pointer untouched. Calls that are not failed should behave as before.

The allocator part keeps its balance through two places: counted raises g_live when a call yields a block, and free lowers g_live for any pointer that is not null. That is sound only if every block that reaches free came through a function that counts. A block from aligned_alloc or posix_memalign is also released with free, but nothing here replaces those functions, so its release is subtracted although its creation was never added.

The effect on a test is worse than a missing feature. The allocation test takes liveBlocks before and after some work and keeps the difference. Suppose the work makes one 64-byte-aligned block and frees it: today the difference is -1, although nothing leaked. If the same work also leaks one block from malloc, the difference is 0, and the leak looks like a clean run. With the aligned functions counted, the two cases give 0 and 1.

The other half of the gap is injection. Take a plan with call kAllocate, first = 1 and count = 1, and work whose only allocation is posix_memalign(&p, 64, 256). At present strikes is never asked, so the call succeeds and callsSeen stays at 0. Under the new lines strikes sees call number 1, posix_memalign returns ENOMEM, and callsSeen gives 1. Aligned operator new in the C++ library probably ends in one of these functions too, so ordinary code with over-aligned types can run into this without naming any of them.

I considered sending all five to a single internal entry point of the C library, in the way free uses __libc_free. The functions differ in what they accept as an alignment, though, and posix_memalign reports its verdict through its result. A common route would make me repeat those checks or lose them. Instead each replacement finds its own next definition with the existing helper faults::real, so a call that is not failed keeps the C library's own treatment of its arguments. No recursion follows as long as the lookup itself does not ask for aligned memory, which I do not expect it to do.

Four of the five fit the same shape: return null if strikes(Call::kAllocate) says so, otherwise pass the result of the real call through counted. A null result from the real function adds nothing, because counted checks for it. I include valloc and pvalloc although they are old, because their blocks are released by free as well and would skew the count in the same way.

posix_memalign needs more care. It hands the block back through a pointer argument and returns an error number, and callers should not depend on errno after it. Since strikes sets errno to ENOMEM for a failed allocation, I save errno first and restore it on the failure path; code that wrongly reads errno there then does not get a helpful value from the test harness. The caller's pointer is not written on that path. On the ordinary path I count *block only when the result is 0, since otherwise it may hold whatever the caller left in it. The comment in strikes about ENOMEM has to mention this exception.

Neither free nor realloc has to change. free already subtracts one for every block, which becomes correct once the creation is added, and realloc of an existing block leaves the count as it is. The replacements belong inside the section for builds without a sanitizer, because a sanitizer brings its own allocator. I include <malloc.h> so that memalign and pvalloc have their declarations. One thing still has to be checked: that the test executable exports the new names to the plug-in as it does malloc.

Tests should pin down three things. For each of the five functions, allocating and freeing a block leaves liveBlocks where it started, and keeping the block raises it by one. With first = 1, each function fails and callsSeen reports the call. For posix_memalign, a planned failure returns ENOMEM while errno and the pointer keep the values they had, and an invalid alignment such as 3 still returns the C library's error without changing the count.

@@ -1,6 +1,7 @@
 /*
- * Replaces fopen, fgets, fwrite, fclose and, outside sanitized builds, malloc, calloc, realloc and
- * free for the whole process. Each one passes the call to the next definition unless the plan
+ * Replaces fopen, fgets, fwrite, fclose and, outside sanitized builds, malloc, calloc, realloc,
+ * free and the aligned allocation functions aligned_alloc, memalign, posix_memalign, valloc and
+ * pvalloc for the whole process. Each one passes the call to the next definition unless the plan
  * given to set says this call must fail. strikes counts calls of the planned kind made on a thread
  * that holds an Armed, and fails those numbered first up to first + count - 1. The allocator
  * functions also keep a process-wide count of live blocks, and fwrite records the bytes stdio
@@ -9,6 +10,7 @@
 #include "tests/reliability/fault_injection.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <stdio_ext.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
   // With first = 3 and count = 2, calls 3 and 4 fail and call 5 passes; first = 0 fails nothing.
   const bool strikes =
       g_plan.first > 0 && g_seen >= g_plan.first && g_seen - g_plan.first < g_plan.count;
-  // A failed allocation always reports ENOMEM, whatever the plan's error.
+  // A failed allocation always reports ENOMEM, whatever the plan's error. posix_memalign returns it
+  // instead and puts errno back.
   if (strikes) errno = call == Call::kAllocate ? ENOMEM : g_plan.error;
   return strikes;
 }
@@ -128,6 +131,38 @@
   // Only a realloc of null makes a new block; moving an existing block leaves the count unchanged.
   return block == nullptr ? counted(moved) : moved;
 }
+// Blocks from the aligned functions are released by free as well, so they have to be counted too.
+// Each function goes to its own next definition, which keeps the C library's checks of the
+// arguments.
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  static auto* const next = faults::real<void*(size_t, size_t)>("aligned_alloc");
+  return strikes(Call::kAllocate) ? nullptr : counted(next(alignment, bytes));
+}
+void* memalign(size_t alignment, size_t bytes) {
+  static auto* const next = faults::real<void*(size_t, size_t)>("memalign");
+  return strikes(Call::kAllocate) ? nullptr : counted(next(alignment, bytes));
+}
+void* valloc(size_t bytes) {
+  static auto* const next = faults::real<void*(size_t)>("valloc");
+  return strikes(Call::kAllocate) ? nullptr : counted(next(bytes));
+}
+void* pvalloc(size_t bytes) {
+  static auto* const next = faults::real<void*(size_t)>("pvalloc");
+  return strikes(Call::kAllocate) ? nullptr : counted(next(bytes));
+}
+int posix_memalign(void** block, size_t alignment, size_t bytes) {
+  static auto* const next = faults::real<int(void**, size_t, size_t)>("posix_memalign");
+  const int errno_before = errno;
+  if (strikes(Call::kAllocate)) {
+    // The result alone reports the failure; errno and *block stay as they were.
+    errno = errno_before;
+    return ENOMEM;
+  }
+  const int error = next(block, alignment, bytes);
+  // After an error *block may hold anything, so it is looked at only on success.
+  if (error == 0) counted(*block);
+  return error;
+}
 void free(void* block) {
   if (block != nullptr) --faults::g_live;
   __libc_free(block);
